The facade tells QML about a store change while some of its own values are still those of the previous state. When a test finishes on the typing screen, a statusChanged handler reads the new status but still the old shownScreen and screenView. counterText is updated even later, after sessionChanged, although that signal is documented to come after the properties have been told. Handlers of any of these signals should read values that all belong to the current store state, and sessionChanged should come last. The property signals should otherwise keep their present order and conditions.

onStoreChanged() receives the set of changed fields and does two jobs in one pass: it refreshes the values the facade keeps for itself, and it emits the property signals. The kept values are wordStarts_, shownScreen_ and counterText_. Only the word starts are refreshed before the first signal. The shown screen is recomputed after hydratedChanged, statusChanged and screenChanged, and the counter text after everything else. A handler that runs in between therefore sees a mixture of the old and the new state.

Finishing a test on Typing shows the first half of the problem. The change set carries Field::Status but not Field::Screen. Under the present lines statusChanged goes out while shownScreen_ is still Typing, so a handler reads a Finished status next to a Typing shown screen, and screenView() gives the typing view's address. Only after that does the comparison run, store Results and emit shownScreenChanged. With the refresh moved to the front, the same handler reads Finished, Results and the address of the results view together.

The counter shows the second half. Take a time test whose secondsLeft goes from 30 to 29. At present sessionChanged is emitted first, and a handler that reads counterText still gets the string computed for 30, while state().secondsLeft already says 29. refreshCounter() then stores the new string and emits counterTextChanged. In the new order the string for 29 is in place before any signal, counterTextChanged is emitted, and sessionChanged follows it.

That second case also contradicts the interface. The comment on sessionChanged in the header promises that it comes after the properties above it have been told, and counterText is one of those properties. Several view-models hold a pointer to this facade, so a promise about ordering is something their authors can reasonably lean on. I would rather make the code keep that promise than weaken the comment.

Start-up has the same flaw. The counter text stays empty until a change affects it. If the change set that carries Field::Hydrated also carries Field::Target, which is probably the case when the first text is built, a hydratedChanged handler reads an empty counterText today. With the refresh done first it reads the computed text. A facade that has seen no change at all still returns the empty string, and I leave that documented behaviour alone.

So I split the function into two steps: refresh everything, then announce. The smallest alternative would be to move the shown-screen block and the refreshCounter() call up as they stand. That does not work, because both emit as soon as they find a difference. counterTextChanged would then be the first signal of all, and shownScreenChanged would precede statusChanged. Handlers may depend on the current sequence, so computing and emitting have to be separated.

refreshCounter() is a private member that takes nothing and returns nothing, and the header should not have to change for this. I therefore let it only assign counterText_, and let onStoreChanged() keep the previous string and compare. The QString copy is implicitly shared, so remembering it costs next to nothing. The shown screen is handled in the same way, with the earlier value kept in a local. Both signals still go out only when the value really differs, which matters for the counter because the elapsed time can advance without altering the text.

The announcing step becomes a small array of pairs: whether a signal is due, and which signal it is. Every condition is evaluated while the array is built, before the first handler runs, and the sequence can be read from top to bottom in one place. Plain if statements after the refresh would also work. The array makes it harder to slip a refresh between two signals again, which is exactly how the present order went wrong. All the property signals take no arguments, so a single member pointer type covers them.

The sequence in the array is the present one: hydrated, status, screen, shown screen, quote author, mode label, language, personal best, drill keys, keystrokes and text. counterTextChanged joins the end of that list and sessionChanged is emitted after the loop. The only signals that change places are these last two, which swap. Within the refresh step the word starts still have to precede the counter, since the counter is computed from them, and that line already stands first.

A handler may itself call an action of the store, which brings a nested call into onStoreChanged(). The nested call refreshes all the kept values and announces its own change, and then the outer loop goes on with the signals it had settled. The values read from those are still current, because the nested call has already updated them. One difference remains: if the nested change has already announced a shown screen or a counter text, the outer call can announce it once more. A notifier repeated for an unchanged value is harmless to a binding, and I accept it in exchange for conditions that no handler can disturb.

Some conditions test several fields, and the counter alone depends on six. I add a file-local hasAny() that takes the change set and a list of fields, so those conditions read as lists and not as chains of has() calls. It needs only the standard initializer_list header. The fields behind each condition stay exactly as they are.

Two comments have to follow. The one at the top describes how the kept values are refreshed and should now state the two steps. The one on screenView() says that the address changes together with its notifier. That stops being precise, because the address is already new when statusChanged arrives. What holds is that the address always agrees with shownScreen() and that shownScreenChanged announces both.

A test should connect a handler to statusChanged, finish a test on Typing and check that shownScreen is Results inside the handler. Another should record counterText inside a sessionChanged handler and compare it with the value after the action has returned. A third should record the order of signals for one action that changes the counter, with counterTextChanged before sessionChanged. It is also worth checking that a change of elapsed time that leaves the text the same emits no counterTextChanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "facades/store_facade.hpp"
+
+#include <initializer_list>
 
 #include "core_services.hpp"
 #include "facades/facade_set.hpp"
@@ -10,9 +12,11 @@
 
 // Passes QML's actions to the central store and turns the store's change sets into property
 // signals. Three derived values are kept here: the word starts, the shown screen and the counter
-// text. onStoreChanged() refreshes them, with the word starts first because the counter is
-// computed from them. The assertions guard the casts between QML's enumerations and the core's,
-// which go by number alone.
+// text. onStoreChanged() works in two steps. It first refreshes all three, the word starts before
+// the counter that is computed from them. Only then does it emit, so that a handler of any signal
+// reads values that belong to the same state of the store; sessionChanged() comes last.
+// The assertions guard the casts between QML's enumerations and the core's, which go by number
+// alone.
 static_assert(int(SessionStatus::Idle) == int(Status::Idle) && int(SessionStatus::Running) == int(Status::Running) &&
               int(SessionStatus::Paused) == int(Status::Paused) &&
               int(SessionStatus::Finished) == int(Status::Finished));
@@ -21,6 +25,23 @@
               int(ScreenIds::History) == int(ScreenId::History) &&
               int(ScreenIds::Progress) == int(ScreenId::Progress) && int(ScreenIds::Bible) == int(ScreenId::Bible) &&
               int(ScreenIds::Results) == int(ScreenId::Results));
+
+namespace {
+
+// Whether a change set names at least one of `fields`.
+bool hasAny(const FieldSet& changed, std::initializer_list<Field> fields) {
+  for (Field field : fields)
+    if (has(changed, field)) return true;
+  return false;
+}
+
+// A property signal and whether the change at hand calls for it.
+struct PropertyNotice {
+  bool due;
+  void (StoreFacade::*notify)();
+};
+
+}  // namespace
 
 // The word starts are built at once, since wordStarts() dereferences the pointer unchecked. The
 // counter text stays empty until a change that affects it.
@@ -47,8 +68,8 @@
   return ScreenIds::Value(int(state().screen));
 }
 
-// Uses the stored shownScreen_, not state().screen, so the address changes together with its
-// notifier, shownScreenChanged.
+// Uses the stored shownScreen_, not state().screen, so the address always agrees with
+// shownScreen(); shownScreenChanged announces both.
 QUrl StoreFacade::screenView() const { return viewUrl(screenInfo(ScreenId(shownScreen_)).view); }
 
 QUrl StoreFacade::viewUrl(std::string_view view) {
@@ -68,39 +89,42 @@
   // Replaces the object, so a reference taken earlier from wordStarts() is invalid after a change
   // of target.
   if (has(f, Field::Target)) wordStarts_ = std::make_unique<WordStarts>(state().target);
-  if (has(f, Field::Hydrated)) emit hydratedChanged();
-  if (has(f, Field::Status)) emit statusChanged();
-  if (has(f, Field::Screen)) emit screenChanged();
+  // Kept to tell, once both are refreshed, whether their values really differ.
+  const ScreenIds::Value shownBefore = shownScreen_;
+  const QString counterBefore = counterText_;
   // Either field can alter the result: finishing a test on Typing shows Results although the
   // screen stays the same.
-  if (has(f, Field::Screen) || has(f, Field::Status)) {
-    const auto shown = ScreenIds::Value(quillow::shownScreen(state()));
-    if (shown != shownScreen_) {
-      shownScreen_ = shown;
-      emit shownScreenChanged();
-    }
-  }
-  if (has(f, Field::TextOrigin)) emit quoteAuthorChanged();
-  if (has(f, Field::ModeLabel)) emit modeLabelChanged();
-  if (has(f, Field::Language)) emit languageChanged();
-  if (has(f, Field::PersonalBest)) emit personalBestChanged();
-  if (has(f, Field::TrainingChars) || has(f, Field::SelectedTrainingChars)) emit drillKeysChanged();
-  if (has(f, Field::Keystrokes)) emit keystrokesChanged();
-  if (has(f, Field::Target) || has(f, Field::Typed) || has(f, Field::Errors)) emit textChanged();
+  if (hasAny(f, {Field::Screen, Field::Status})) shownScreen_ = ScreenIds::Value(quillow::shownScreen(state()));
+  if (hasAny(f, {Field::Status, Field::SecondsLeft, Field::ElapsedMs, Field::Typed, Field::Target, Field::Settings}))
+    refreshCounter();
+
+  // In the order they are emitted. Every condition is settled before the first handler runs, since
+  // a handler may act on the store and so come back into this function.
+  const PropertyNotice notices[] = {
+      {has(f, Field::Hydrated), &StoreFacade::hydratedChanged},
+      {has(f, Field::Status), &StoreFacade::statusChanged},
+      {has(f, Field::Screen), &StoreFacade::screenChanged},
+      {shownScreen_ != shownBefore, &StoreFacade::shownScreenChanged},
+      {has(f, Field::TextOrigin), &StoreFacade::quoteAuthorChanged},
+      {has(f, Field::ModeLabel), &StoreFacade::modeLabelChanged},
+      {has(f, Field::Language), &StoreFacade::languageChanged},
+      {has(f, Field::PersonalBest), &StoreFacade::personalBestChanged},
+      {hasAny(f, {Field::TrainingChars, Field::SelectedTrainingChars}), &StoreFacade::drillKeysChanged},
+      {has(f, Field::Keystrokes), &StoreFacade::keystrokesChanged},
+      {hasAny(f, {Field::Target, Field::Typed, Field::Errors}), &StoreFacade::textChanged},
+      // The elapsed time can advance without altering the text, and QML then needs no signal.
+      {counterText_ != counterBefore, &StoreFacade::counterTextChanged},
+  };
+  for (const PropertyNotice& notice : notices)
+    if (notice.due) emit (this->*notice.notify)();
   emit sessionChanged(f);
-  if (has(f, Field::Status) || has(f, Field::SecondsLeft) || has(f, Field::ElapsedMs) || has(f, Field::Typed) ||
-      has(f, Field::Target) || has(f, Field::Settings))
-    refreshCounter();
 }
 
 void StoreFacade::refreshCounter() {
   const StoreState& s = state();
-  const QString text = QString::fromStdString(quillow::counterText(
+  // Only stores the text; onStoreChanged() announces it with the other properties.
+  counterText_ = QString::fromStdString(quillow::counterText(
       {s.settings.mode, s.status, s.secondsLeft, s.elapsedMs, s.typedLength, s.target.size(), wordStarts_.get()}));
-  // The elapsed time can advance without altering the text, and QML then needs no signal.
-  if (text == counterText_) return;
-  counterText_ = text;
-  emit counterTextChanged();
 }
 
 void StoreFacade::newTest() { core().newTest(); }
